On a machine that cannot send a ping at all, network printers are never connected, neither at start-up nor on a later retry, even when they are reachable. Such a machine should still attempt the connection, and the start-up summary should report a failed attempt as no connection.

Both connection paths treat any `PingResult` with `ok` false as a silent printer. `HASAR_CONNECT_IFH` adds a "SIN Conexion" line and sets `failed`, and `retry_row` reports `ping_reason(ping)` and gives up. `PingResult` also carries `no_socket`, which means that the check could not be made because of a fault of the machine and says nothing of the printer. Neither condition looks at it, so a missing ICMP socket blocks printers that `Conectar` could probably reach.

I let `no_socket` pass both ping checks and leave the decision to `Conectar`. Dropping the ping altogether would be simpler, but a printer that is switched off would then cost a connection time-out instead of being ruled out early. Rewording the reason alone would explain the fault and still leave the printer unusable. At start-up I also trace that the ping is unavailable, so that a "False" ping result followed by a connection attempt makes sense to whoever reads the trace.

The summary needs care. A row that gets past the ping has probably received its OK line before `Conectar` runs, and without a ping that line has nothing behind it. I therefore remember the length of `summary` before the row. If the attempt throws and the ping was not ok, I cut `summary` back to that length, write "SIN Conexion" and set `failed`, as such a row gets today. A printer that answered the ping and then fails to connect keeps its present summary handling. The comment about bad cells also has to admit a ping that could not be made.

Take a row named "Caja 1" with `ok` false and `no_socket` true. Today its summary line is "Caja 1 - SIN Conexion" and `Conectar` is skipped; with the change `Conectar` is called, and that line appears only if the attempt throws. With both flags false, the row is still skipped. Tests should pin down both cases at start-up and on a retry, plus the summary after a refused connection without a ping.

@@ -147,11 +147,17 @@
         trace("PING - POST");
         trace(std::string("ELlResult PING: ") + (ping.ok ? "True" : "False"));
 
+        if (!ping.ok && !ping.reason.empty())
+            trace("PING ERROR: " + ping.reason);
+        // A machine that cannot ping at all says nothing of the printer, so Conectar decides.
+        if (ping.no_socket)
+            trace("PING no disponible en esta maquina - se intenta Conectar");
+        // Where this row's summary line starts, should a Conectar without a ping fail.
+        const std::size_t summary_before = summary.size();
+
         // A printer that does not answer the ping is reported and skipped without a Conectar.
         // failed makes the summary appear at the end.
-        if (!ping.ok) {
-            if (!ping.reason.empty())
-                trace("PING ERROR: " + ping.reason);
+        if (!ping.ok && !ping.no_socket) {
             summary += name + " - SIN Conexion\r";
             failed = true;
             trace("FP: " + fp);
@@ -185,7 +191,7 @@
                 continue;
             }
             // The first bad cell fails the row here, through the catch below, only after the ping
-            // has succeeded.
+            // has succeeded or could not be made.
             if (bad_cell)
                 throw *bad_cell;
             trace("EL_NET_PRINTER: " + number_text);
@@ -215,6 +221,12 @@
             trace("ELTimeOutCOMMAND: " + tcmd_text);
             trace("ERROR - END");
             app.status().printer_result(fp, ip, false, "Error = " + n + " - " + description);
+            // Without a ping nothing backed the row's OK in the summary.
+            if (!ping.ok) {
+                summary.resize(summary_before);
+                summary += name + " - SIN Conexion\r";
+                failed = true;
+            }
             // After a failed attempt the printer is disconnected and its digit removed, so a later
             // run or retry tries it again.
             if (number) {
@@ -290,7 +302,8 @@
         return;
     }
     PingResult ping = app.os.network->ping(ip);
-    if (!ping.ok) {
+    // As at start-up, a ping that could not be made does not rule the printer out.
+    if (!ping.ok && !ping.no_socket) {
         app.status().printer_result(number_text, ip, false, ping_reason(ping));
         once("PING sin respuesta");
         return;
